While an ending picture is up, the game pays no attention to a quit request: it keeps waiting for a key to be pressed and released, then goes on to the next picture. A quit request should end the ending pictures promptly, with the usual clean-up.

Each ending picture is held by two loops. The first calls `PresentFrame` until `AnyEndingKeyDown` is true, and the second calls it until that is false again. Neither loop reads `QuitRequested`, and neither does the code after them, so the key state alone decides when a picture ends. If `QuitRequested` becomes non-zero while a picture is up, probably from the frame end or the restart status code, the request has to wait until the player has pressed and released a key for every remaining picture.

Adding a `QuitRequested` test to the two loop conditions would not be enough. Both waits would end, but the picture loop would still load and draw the remaining pictures. The wait therefore has to report why it ended. As the two loops differ only in the key state they wait for, I put them into one helper that takes that state and returns false when a quit is requested. I don't return straight from the picture loop, because `LoadBackground(255)` and `UnloadVoice(kEndingVoice)` after it must still run. The interrupted picture also still goes through `FadeOutClear`, so the screen is left as it is after a normal ending.

Take a quit request that arrives during the second picture with no key down. The present first loop keeps presenting frames for as long as no key is pressed. With the new code, the next pass of the wait returns false, the picture fades out and the third is never loaded. If the request arrives while a key is held, the present code waits for the release and then shows the next picture, whereas the new code stops without waiting for the release. With `QuitRequested` at 0, a press and a release end the picture as they do today, and a key that is already down still passes the first wait at once.

The helper tests the flag before it presents a frame, and again when the key state already matches, so a request that comes together with a key press is not lost. A test should set the flag during each of the two waits and check that no later picture is loaded and that the voice is unloaded. It should also check that all four pictures still appear when the flag stays 0.

@@ -41,6 +41,18 @@
 bool AnyEndingKeyDown() {
   return IsKeyDown(SCAN_ENTER) || IsKeyDown(KeyJump) || IsKeyDown(KeyItemUse) || IsKeyDown(KeyEquip) ||
          IsKeyDown(KeyRecenter);
+}
+
+// Shows frames until an ending key is down (or, with down false, until none
+// is). False when a quit request ended the wait or came with the key.
+bool WaitForEndingKeys(bool down) {
+  while (AnyEndingKeyDown() != down) {
+    if (QuitRequested != 0) {
+      return false;
+    }
+    PresentFrame();
+  }
+  return QuitRequested == 0;
 }
 
 }  // namespace
@@ -104,13 +116,11 @@
     DrawBackground();
     // A key still held from the last picture passes the first wait at once
     // and ends this picture when it is let go.
-    while (!AnyEndingKeyDown()) {
-      PresentFrame();
+    bool goOn = WaitForEndingKeys(true) && WaitForEndingKeys(false);
+    FadeOutClear();
+    if (!goOn) {
+      break;
     }
-    while (AnyEndingKeyDown()) {
-      PresentFrame();
-    }
-    FadeOutClear();
   }
   LoadBackground(255);
   UnloadVoice(kEndingVoice);
